The camera scanner tests bury their scenario under plumbing. Each frame pushed into a fed scanner spells out the video sink, the picture and, where it has codes, the QR encoding of each text. The waits for an active camera and for a first delivered code are written out in full in both tests that use fed frames. Please remove this repetition, so that each step reads as what happens: the camera starts, a picture with these texts at these places arrives, a code is delivered. The frames, their order and the existing expectations must stay as they are.

The two tests that feed frames share three steps. They wait for `scanner.isCameraActive()` through a lambda given to `waitUntil`, they push a picture through `scanner.videoSink()->setVideoFrame(cameraFrame(...))`, and they wait until a `codes` list is no longer empty through another lambda. Four frames are pushed in this way, and each of the two waits appears twice. What differs between the copies is only the texts, their positions and the name of the `Delivered` object.

The cost is readability. In the test that puts two codes in one frame, the interesting facts are the two texts and the points `{40, 200}` and `{900, 200}`. They sit inside nested calls and braces that also dereference `qrImage` twice. Someone adding another fed-frame scenario has to copy all of this, and a slip in a copied wait is easy to overlook.

I want one small function per step: `waitForCamera`, `waitForCode` and `feed`. They belong next to `settle()` in the anonymous namespace, because that function is already the same sort of helper and nothing outside this test needs them. `feed` takes pairs of text and position rather than pairs of image and position. Every code fed to a scanner here is made by `qrImage` from a text, so the encoding can happen in one place. `cameraFrame` itself keeps taking images, which is what a caller with a picture that is not a QR code would need.

The obvious alternative is a fixture that owns the scanner, the `Delivered` object and the preview counter. I decide against it, because the first test checks that the camera is not active right after `listen`, and that check depends on the reader seeing where `listen` is called. A fixture that starts the scanner in its constructor hides that moment. Free functions leave the local names and the order of the steps alone.

The waits should return `bool` and contain no assertion of their own. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a camera that never started. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test there. Both helpers go through `waitUntil` with its default guard, as the present calls do, so the time allowed does not change. `isCameraActive()` is a const member, so `waitForCamera` can take a const reference.

Take the frame with `kPayload` at `{8, 8}`. At present the test builds a list with one pair, `*qrImage(kPayload)` and that point, gives it to `cameraFrame`, and pushes the result into the sink. With `feed(scanner, {{kPayload, {8, 8}}})`, the loop makes the same single pair and passes it to the same `cameraFrame`, again without naming a pixel format. The sink receives the same picture, and the test still expects `delivered.codes` to be `QStringList{kPayload}`.

The empty frame is the edge case to keep in mind. `feed(scanner, {})` gives an empty list, so the loop runs zero times and `cameraFrame` gets an empty list, just as `cameraFrame({})` does today. It still counts as a preview, and `previews` must still be 1 right after it. For the frame with two codes, the loop appends in the order given, so `kPayload` at `{40, 200}` is still drawn before `kCyrillic` at `{900, 200}`. The frame pushed after the first code also goes through `feed`, and it still reaches the sink of a stopped scanner, which is the point of that step.

One comment has to follow: the remark that `waitUntil` polls until the camera is running should name `waitForCamera`. I see no need for a new case, since the existing expectations already pin down what matters here: the preview count, a single delivered code from two, and no delivery after the first. They all stay in the test bodies, so a mistake in `feed` would show up as a failed wait or a wrong code.

@@ -61,6 +61,24 @@
 // run.
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the camera that start() scheduled is active; false if it never is.
+bool waitForCamera(const CameraQrCodeScanner& scanner) {
+    return waitUntil([&] { return scanner.isCameraActive(); });
+}
+
+// Runs the event loop until a first code has been delivered; false if none ever is.
+bool waitForCode(const Delivered& delivered) {
+    return waitUntil([&] { return !delivered.codes.isEmpty(); });
+}
+
+// Pushes one camera picture into the scanner's video sink, with the QR code of each text drawn at
+// its place. No texts give a picture without a code.
+void feed(CameraQrCodeScanner& scanner, const QList<std::pair<QString, QPoint>>& texts) {
+    QList<std::pair<QImage, QPoint>> codes;
+    for (const auto& [text, at] : texts) codes.emplace_back(*qrImage(text), at);
+    scanner.videoSink()->setVideoFrame(cameraFrame(codes));
 }
 
 }  // namespace
@@ -92,21 +110,21 @@
     int previews = 0;
     QObject::connect(&scanner, &QrCodeScanner::frameArrived, &scanner, [&] { ++previews; });
     delivered.listen(scanner);
-    // start() only schedules the camera; waitUntil then polls until it is running.
+    // start() only schedules the camera; waitForCamera then polls until it is running.
     EXPECT_FALSE(scanner.isCameraActive()) << "started from the event loop, not inside start()";
-    ASSERT_TRUE(waitUntil([&] { return scanner.isCameraActive(); }));
+    ASSERT_TRUE(waitForCamera(scanner));
 
     // Even a frame with no code counts as a preview, so previews becomes 1.
-    scanner.videoSink()->setVideoFrame(cameraFrame({}));
+    feed(scanner, {});
     EXPECT_EQ(previews, 1);
     // Far from the centre, where the viewfinder is drawn.
-    scanner.videoSink()->setVideoFrame(cameraFrame({{*qrImage(kPayload), {8, 8}}}));
-    ASSERT_TRUE(waitUntil([&] { return !delivered.codes.isEmpty(); }));
+    feed(scanner, {{kPayload, {8, 8}}});
+    ASSERT_TRUE(waitForCode(delivered));
     EXPECT_EQ(delivered.codes, QStringList{kPayload});
     // The first decoded code stops the camera.
     EXPECT_FALSE(scanner.isCameraActive());
 
-    scanner.videoSink()->setVideoFrame(cameraFrame({{*qrImage(kCyrillic), {520, 240}}}));
+    feed(scanner, {{kCyrillic, {520, 240}}});
     settle();
     // The frame that carried the code was the second preview; the later frame is neither shown nor
     // decoded.
@@ -119,10 +137,9 @@
     CameraQrCodeScanner scanner(CameraQrCodeScanner::Input::fedFrames);
     Delivered two;
     two.listen(scanner);
-    ASSERT_TRUE(waitUntil([&] { return scanner.isCameraActive(); }));
-    scanner.videoSink()->setVideoFrame(
-        cameraFrame({{*qrImage(kPayload), {40, 200}}, {*qrImage(kCyrillic), {900, 200}}}));
-    ASSERT_TRUE(waitUntil([&] { return !two.codes.isEmpty(); }));
+    ASSERT_TRUE(waitForCamera(scanner));
+    feed(scanner, {{kPayload, {40, 200}}, {kCyrillic, {900, 200}}});
+    ASSERT_TRUE(waitForCode(two));
     settle();
     ASSERT_EQ(two.codes.size(), 1);
     // Either code may win, but only one is delivered.
